When the intermediate file turns out shorter than it is known to be, the finishing pass meets an early end of file and raises no read error, so a truncated output can pass for a complete one. An end of file before the bytes the first pass has written, or before the size a regular intermediate file had when the finishing pass began, should be reported as a failed read of the intermediate file.

The read in `finish_pass` has two ways to yield 0. Either `part.bytes` is 0, because a first pass that has ended has nothing more to offer, or `read_some_at` itself returns 0 although bytes were asked for. The check that follows only catches negative values, so both cases go on as a successful read, and the loop probably takes either one as the end of the file. The first case is a real end. The second is one only if the file has given everything it held, and nothing here checks that.

Suppose the first pass has written 5000 bytes and ended, and the file then shrinks to 3000. `readable` offers 5000, the read brings 3000, and `f.offset` becomes 3000. Next, `readable` offers the remaining 2000 and `read_some_at` returns 0. Under the present lines that 0 passes the `read < 0` check, so 2000 bytes go missing without an error. With the new lines, 3000 is less than the known 5000, so the read gives -1 with `errno` set to `EIO`, and the pass returns `PASS_INTERMEDIATE_READ_FAILED`. If the file is intact, `f.offset` reaches 5000, `readable` offers 0 bytes, and the result is still 0.

Both ways of running the pass need the check, because callers either hand over a `pass_handoff` or leave `follow` null and run the pass after the first one. When following, `follow->written` is the right bound, and I record it under the same lock as the encoding. It has to replace the initial value, since the file may hold bytes that the first pass has not yet announced. Without a first pass to follow, the only reference is the file's size when the finishing pass begins, which `regular_file_size` gives. That function returns -1 for a pipe or a device, and I turn this into 0, so such a descriptor still ends wherever its reads end. A file that was already too short before a sequential finishing pass began cannot be detected this way.

Treating every 0 for a non-empty request as an error would be simpler, but it is wrong for the sequential mode, where the request probably is not limited to what remains and the last read properly returns 0. Asking for the size again at the end would not help either, because the truncated file would simply confirm its new size. So I compare the offset with a size that was known earlier. I keep the comparison in a small helper that sets `errno`, because the existing error return already reads `errno` and can stay as it is. A short read that brings some bytes is still accepted, and only an actual 0 triggers the comparison.

A test can pin the following case down by setting `written` to 5000 and `ended` to true on a hand-off whose file holds 3000 bytes, and expecting `PASS_INTERMEDIATE_READ_FAILED` with `EIO`. An intact file and an empty one should still finish without an error. The sequential case needs the file to shrink while the pass runs, so it is harder to test reliably.

@@ -37,6 +37,11 @@
     std::size_t held = 0;  // bytes at in's start, read but not yet converted
     std::uint64_t offset = 0;  // of the next byte to read
     std::uint64_t released = 0;  // pages before this are given back
+    // Bytes the file is known to hold: what it held when the pass began (0
+    // where that cannot be had), or, while following a first pass, what
+    // that has written.
+    std::uint64_t known_size
+        = static_cast<std::uint64_t>(std::max<std::int64_t>(regular_file_size(intermediate), 0));
 };
 
 // What the first pass said when asked how far the file may be read.
@@ -60,8 +65,26 @@
         follow->moved.wait(hold, [&] { return follow->written >= follow->wanted || follow->ended; });
     }
     f.encoding = follow->encoding;
+    f.known_size = follow->written;
     const std::uint64_t more = follow->written - f.offset;
     return {more < PIECE ? static_cast<std::size_t>(more) : PIECE, follow->failed, follow->held_from};
+}
+
+// Reads up to the given number of bytes from the offset on, behind those
+// held: how many came, 0 at the end of the file, -1 with errno set on
+// failure. An end before the bytes the file is known to hold is a failure
+// too (EIO): the file was cut short, and the output made from it would
+// pass for a whole one.
+std::ptrdiff_t read_next(finishing& f, std::size_t bytes)
+{
+    if (bytes == 0)
+        return 0;
+    const std::ptrdiff_t read = read_some_at(f.intermediate, f.in.get() + f.held, bytes, f.offset);
+    if (read == 0 && f.offset < f.known_size) {
+        errno = EIO;
+        return -1;
+    }
+    return read;
 }
 
 // The output's mark, once the first pass has read the input's first
@@ -120,8 +143,7 @@
         if (part.stopped)
             return {PASS_STOPPED, 0, 0, f.encoding, 0};
         write_mark(f);
-        const std::ptrdiff_t read
-            = part.bytes == 0 ? 0 : read_some_at(intermediate, f.in.get() + f.held, part.bytes, f.offset);
+        const std::ptrdiff_t read = read_next(f, part.bytes);
         if (read < 0)
             return {PASS_INTERMEDIATE_READ_FAILED, errno, 0, f.encoding, 0};
         f.offset += static_cast<std::size_t>(read);
